Make detaching a matrix input leave the worker consistent. When DetachInput moves outputs to another input, the route map still names the input that has gone, so anything that asks what feeds an output gets an outdated answer.

With replacement id 0, an output can also land on an input that has no link, even though a linked one is free. Prefer a free input that can deliver pictures, and keep today's choice when there is none.

Result codes stay the same. The call may wait for the routing pass under way, so that later passes use the new wiring.

DetachInput checks both ids against the input links, releases the lock and returns whatever m_matrix.DetachInput reports. The matrix therefore knows the new wiring, but the worker keeps a second record of it. CopyInConfiguration fills m_routeMap with one entry per output, keyed by worker id plus output number, whose value is the input stream id. DetachInput never touches that map, so the two records disagree as soon as one output has moved.

The base class defines m_routeMap as output stream id to the input stream id feeding it. Its most likely reader is the upstream delay query, which probably follows an output back to its producer. After a detach, such a reader would follow the link of an input that no longer feeds the output, and that link is probably removed soon afterwards.

The second weakness is in the same method. A replacement given by id must have an input link, otherwise the result is TYX_MATRIX_ERR_NO_LINK. A replacement id of 0 skips that check, and the matrix then takes the first input that no output carries. The matrix knows stream ids but not links, so it can pick a configured input that has no link while a linked one is free. The output then receives no pictures, although the call reports success.

A concrete case shows both problems. Take worker 1000 with output 1 carrying 101 and output 2 carrying 102, where the matrix also knows the free inputs 103 and 104, and links exist for 101, 102 and 104. Today DetachInput(101, 0) moves output 1 to 103, the first free id, and returns 1. Input 103 has no link, and the route entry for 1001 still says 101. With the new code the call also returns 1, but output 1 carries 104 and the entry for 1001 says 104.

An explicit replacement shows the route problem on its own. In the same setup, DetachInput(101, 104) passes the link check today and the matrix moves output 1 correctly, yet the entry for 1001 stays at 101. Afterwards it reads 104. The entry for 1002 is written again with the 102 it already holds, so refreshing all outputs does no harm to those that did not move.

For the routes I use one function, PublishRoutes, for both configuration and detach, so that the key calculation exists once. It reads the matrix while it holds the route map for writing. If each caller copied the outputs first and took the lock later, a slow caller could write an older copy over a newer one. The matrix has no knowledge of the route map, so taking the matrix's own locks inside this one should not create a cycle. CopyInConfiguration keeps its condition that both lists are non-empty.

The automatic choice has to be made in the worker, because only the worker has the links. FindLinkedFreeInput walks the link map in ascending id order and returns the first id that the matrix knows, that no output carries and whose link has a queue. A link without a queue cannot deliver anything, so it does not count. Positive ids sort the same way in the matrix, so when the matrix's own first choice is already usable, the result is the same as today.

When no linked input is free, I pass 0 on to the matrix as before. Refusing the call would be stricter, but it would turn a detach that succeeds today into a failure, and callers may rely on removing an input whose replacement is connected later. The matrix still answers with its own code when nothing is free at all. A replacement id above INT32_MAX becomes negative in the cast, and only a value of exactly 0 triggers the search, so that case also goes to the matrix unchanged.

Choosing in the worker separates the choice from the move, which the matrix used to do in one call. Under a shared lock, two detaches at once could both choose 104. I therefore hold the input links exclusively from the link check to the end of the matrix call, so the links cannot change in between either. RoutePass holds the same lock for reading during its whole pass, so the detach waits for a running pass, and every pass that starts later sees the new wiring. Adding and removing an input link take this lock exclusively too, so a wait of this kind is not new to the program.

The route map is refreshed only after the link lock is released. Some reader may hold the route map while it looks up an input link, and nesting the two locks the other way round here could then deadlock. The price is a very short moment in which the matrix has moved and the route map has not. I accept that, because today the outdated entry stays in place after the detach instead of for a moment.

The refresh runs only when the matrix reports more than 0 moved outputs. If the input was carried by no output, the result is 0 and the existing routes are still right. A negative result means that the matrix changed nothing, so the map is left alone as well. The early results for an id of 0 or below and for a missing link keep their place before any change, and the value returned to the caller is still the matrix's own. The comments on DetachInput and RoutePass have to describe the exclusive lock.

A test should pin down the example with both replacement forms and compare the route entry with the matrix's output map through a small derived class, since m_routeMap is protected. It should also cover the fallback: with links only for 101 and 102, DetachInput(101, 0) still moves output 1 to 103, and the route follows. A detach of an input without outputs should return 0 and leave the routes unchanged. A last case can hold the input links for reading in one thread and check that a detach in another completes only after they are released.

@@ -13,6 +13,31 @@
 // Milliseconds WorkingFunc waits on the exit event after a pass that moved nothing. The wait is
 // also the exit check, so an idle thread sees a quit signal within about this long.
 constexpr uint32_t kIdlePassWaitMs = 1;
+
+// Writes the input that each matrix output carries now into the route map, under the key worker id
+// plus output number. The matrix is read while the route map is held for writing, so a slower
+// caller cannot put older routes over newer ones.
+void PublishRoutes(CRWLockedMap<uint32_t, int32_t> &routeMap, uint32_t workerId, const CVVMatrix &matrix)
+{
+    CWriteLockGuard guard(routeMap.Lock());
+    for (const auto &[output, input] : matrix.CopyOutputMap())
+        routeMap.Items()[workerId + static_cast<uint32_t>(output)] = input;
+}
+
+// The first input, by stream id, that can take over the outputs of leavingId: the matrix knows it,
+// no output carries it and its link has a queue to deliver from. 0 when there is none. The caller
+// holds the lock of the links.
+int32_t FindLinkedFreeInput(const CTYXWorker::InputLinkMap &links, const CVVMatrix &matrix, int32_t leavingId)
+{
+    for (const auto &[id, link] : links) {
+        const auto candidate = static_cast<int32_t>(id);
+        if (candidate <= 0 || candidate == leavingId || !link.HasQueue())
+            continue;
+        if (matrix.HasInput(candidate) && matrix.OutputsOf(candidate).empty())
+            return candidate;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,12 +119,9 @@
         }
     }
     // The route map is written only when both lists are non-empty. Entries here are only added or
-    // overwritten.
-    if (!inputs.empty() && !outputs.empty()) {
-        CWriteLockGuard guard(m_routeMap.Lock());
-        for (const auto &[number, input] : outputs)
-            m_routeMap.Items()[m_workerId + static_cast<uint32_t>(number)] = input;
-    }
+    // overwritten; DetachInput refreshes them when it moves outputs.
+    if (!inputs.empty() && !outputs.empty())
+        PublishRoutes(m_routeMap, m_workerId, m_matrix);
     return 0;
 }
 
@@ -127,22 +149,33 @@
     return 0;
 }
 
-// Both ids are checked against the input links under a shared lock before the matrix is asked. A
-// replacement id of 0 or below skips its check. An input id above INT32_MAX turns negative in the
-// cast and is refused with -1.
+// Both ids are checked against the input links before the matrix is asked. A replacement id of 0 or
+// below skips its check. For 0 a free input with a usable link is preferred, and without one the
+// matrix chooses by itself. An input id above INT32_MAX turns negative in the cast and is refused
+// with -1.
+// The links are held exclusively from the check to the end of the move: two detaches cannot choose
+// the same free input, and a routing pass that starts afterwards sees the new wiring.
 int32_t CVideoMatrixWorker::DetachInput(uint32_t inputStreamId, uint32_t replacementId)
 {
     const auto a = static_cast<int32_t>(inputStreamId);
-    const auto b = static_cast<int32_t>(replacementId);
+    auto b = static_cast<int32_t>(replacementId);
     if (a <= 0)
         return -1;
-    {
-        CReadLockGuard guard(m_inputLinks.Lock());
+    int32_t moved = 0;
+    {
+        CWriteLockGuard guard(m_inputLinks.Lock());
         const InputLinkMap &links = m_inputLinks.Items();
         if (links.count(inputStreamId) == 0 || (b > 0 && links.count(replacementId) == 0))
             return TYX_MATRIX_ERR_NO_LINK;
-    }
-    return m_matrix.DetachInput(a, b);
+        if (b == 0)
+            b = FindLinkedFreeInput(links, m_matrix, a);
+        moved = m_matrix.DetachInput(a, b);
+    }
+    // The routes follow the moved outputs. This is done after the link lock is released, so that
+    // the route map's lock is never taken inside it.
+    if (moved > 0)
+        PublishRoutes(m_routeMap, m_workerId, m_matrix);
+    return moved;
 }
 
 // ---- routing ----
@@ -185,9 +218,10 @@
     return consumers;
 }
 
-// The input links' read lock is held for the whole pass, including RouteInput. The exit event is
-// tested before each input and returns -1 mid-pass. The count is the queue length seen at the
-// check, which WorkingFunc uses only to decide whether to rest.
+// The input links' read lock is held for the whole pass, including RouteInput. DetachInput takes
+// the same lock exclusively, so the wiring is not moved by it in the middle of a pass. The exit
+// event is tested before each input and returns -1 mid-pass. The count is the queue length seen at
+// the check, which WorkingFunc uses only to decide whether to rest.
 int32_t CVideoMatrixWorker::RoutePass()
 {
     TYX_LOG(7, L"VMatrix: Start checking & received frames from input queques...");
